Some core tests of the library read the current port settings but do not check everything they get back. With no port open, only the port number is tested for staying untouched. COM33 is checked by its number alone. The test for the CustomOpen bounds reads the port number and ignores it. The table of refused CustomOpen calls does not look at whether a port ended up open. Please have these tests check all four settings, and check that no port is open after a refused CustomOpen or on a fresh core, so that a wrong or stray value makes a test fail.

Gsm_GetCurrentPortSettings has four outs: port number, baud rate, buffer size and time-out. The tests call it in several places, and the places check different subsets of the answer. In OpenChecksInOrderThenOpensThePortOnce, the first call expects GSM_ERR_PORT_NOT_OPEN and then checks that port is still -1, with the message "the outs stay untouched". That message speaks of all the outs, but baud, buffer and timeout are never compared at that point.

Com33IsOpenedThroughTheBitOfCom1 has a similar gap. It opens COM33 with a plain Gsm_Open, reads all four values and compares only port with 33. The test for the CustomOpen bounds has the opposite gap: it compares b, s and t with the requested values, but it reads port and never compares it. The table of CustomOpen refusals compares only the return value with c.Result, so in its last row it does not notice a call that answers an error and still leaves a port open.

An example shows what slips through. Suppose the library wrote 115200 into the baud out before answering GSM_ERR_PORT_NOT_OPEN. Under the present lines, baud goes from 0 to 115200, port stays -1 and the test passes. If instead the baud out starts at 1 and is compared with 1 afterwards, the same behaviour fails with 115200 against 1. For COM33, a library that reported 33 with a time-out of 10 passes today, and it fails once the time-out is compared with 100.

The cause is that every test declares its own four variables and then decides by hand which of them to compare. I could add the missing comparisons in place, but that would repeat the same block of declarations, call and four checks in each test, and the next test could leave one out again. Two small helper functions suit the file better: ExpectPortSettings, for an open port that must report given values, and ExpectNoPortOpen, for the refusal with untouched outs. A caller of ExpectPortSettings has to pass all four values, so it cannot silently skip one.

The starting values of the outs matter. Zero is a weak marker, because an implementation that clears its outs before refusing would leave 0 behind and look as if it had written nothing. I therefore start the outs at -1, 1, 2 and 3 in a small struct, SettingsOuts, that both helpers use. An open port should report none of these, because the speeds, buffer sizes and time-outs that CustomOpen accepts are all larger. The three unsigned values also differ from one another, so a failure that prints a swapped value is easy to read.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the line in the test. Each helper therefore takes a short text that says at which moment it is called, and passes it to SCOPED_TRACE. In the refusal table this adds to the existing trace, which already prints the baud rate, buffer size and time-out of the row. In the bounds test, the requested values appear in any failing comparison, so I need no further trace there.

ASSERT_EQ inside a void helper ends only the helper and not the test that called it. Today a failed ASSERT_EQ on the settings call stops the test itself. With the helper, the test is still marked as failed, but it runs on. This is harmless for COM33 and for the plain open, because nothing follows the call. In the bounds loop, the test goes on to finalise and initialise the library again, and that is the better cleanup after a failure anyway.

For COM33 I expect 115200, 8192 and 100, the same values that the plain Gsm_Open of COM3 is already checked against. The port number is the only thing that differs between those two opens, so the defaults should hold for both. In the bounds test, the port must be 3, the number given to Gsm_CustomOpen. The already open port also keeps its check after the two refused second opens, so a refusal that changed the settings would still be noticed.

After each refused CustomOpen in the table, ExpectNoPortOpen requires GSM_ERR_PORT_NOT_OPEN and untouched outs. I also use it at the end of each pass of the bounds loop, where the library has been finalised with a port open and initialised again. The new core should have no port. Today the last pass does not look at this at all, because no further open follows it.

The checks rest on the API's result codes and on the values that the tests already expect, so the library itself needs no change. Every present comparison remains, including the one of the port number with -1 and its message. I leave nil pointers for the outs aside. The header says that a required pointer that is nil answers GSM_ERR_COMMON_BUF_NIL, but whether this check comes before the open-port check would still have to be confirmed, and it is a separate question from the completeness of the settings.

@@ -23,6 +23,36 @@
 
 void GSM_CALL IgnoreSms(int32_t, int32_t) {}
 void GSM_CALL IgnoreRing(const char*, int32_t) {}
+
+// The outs of Gsm_GetCurrentPortSettings. They start at values that no open port reports, so an out
+// that the library left alone differs from one that it wrote.
+struct SettingsOuts {
+  int32_t Port = -1;
+  uint32_t Baud = 1, Buffer = 2, Timeout = 3;
+};
+
+// Expects an open port that reports these four settings. `when` names the moment in a failure's trace.
+void ExpectPortSettings(const char* when, int32_t port, uint32_t baud, uint32_t buffer, uint32_t timeout) {
+  SCOPED_TRACE(when);
+  SettingsOuts outs;
+  ASSERT_EQ(Lib().Gsm_GetCurrentPortSettings(&outs.Port, &outs.Baud, &outs.Buffer, &outs.Timeout), GSM_OK);
+  EXPECT_EQ(outs.Port, port);
+  EXPECT_EQ(outs.Baud, baud);
+  EXPECT_EQ(outs.Buffer, buffer);
+  EXPECT_EQ(outs.Timeout, timeout);
+}
+
+// Expects that no port is open and that the refused query writes none of its outs.
+void ExpectNoPortOpen(const char* when) {
+  SCOPED_TRACE(when);
+  SettingsOuts outs;
+  EXPECT_EQ(Lib().Gsm_GetCurrentPortSettings(&outs.Port, &outs.Baud, &outs.Buffer, &outs.Timeout),
+            GSM_ERR_PORT_NOT_OPEN);
+  EXPECT_EQ(outs.Port, -1) << "the outs stay untouched";
+  EXPECT_EQ(outs.Baud, 1u) << "the outs stay untouched";
+  EXPECT_EQ(outs.Buffer, 2u) << "the outs stay untouched";
+  EXPECT_EQ(outs.Timeout, 3u) << "the outs stay untouched";
+}
 
 // Every test starts with an initialised library and leaves none behind.
 class LibraryCore : public testing::Test {
@@ -100,10 +130,7 @@
 
 TEST_F(LibraryCore, OpenChecksInOrderThenOpensThePortOnce) {
   PtyPair modem(3);
-  int32_t port = -1;
-  uint32_t baud = 0, buffer = 0, timeout = 0;
-  EXPECT_EQ(Lib().Gsm_GetCurrentPortSettings(&port, &baud, &buffer, &timeout), GSM_ERR_PORT_NOT_OPEN);
-  EXPECT_EQ(port, -1) << "the outs stay untouched";
+  ExpectNoPortOpen("before any open");
 
   // The digit 10 in the encoded PIN is refused before the port is looked at. Port 4 has no device,
   // so the port check answers GSM_ERR_INVALID_PORT.
@@ -124,11 +151,7 @@
   ASSERT_EQ(Lib().Gsm_Open(3, 0), GSM_OK);
   EXPECT_EQ(Lib().Gsm_Open(3, 0), GSM_ERR_PORT_ALREADY_OPEN);
   EXPECT_EQ(Lib().Gsm_CustomOpen(3, 0, 1, 1, 1), GSM_ERR_PORT_ALREADY_OPEN) << "before the range checks";
-  EXPECT_EQ(Lib().Gsm_GetCurrentPortSettings(&port, &baud, &buffer, &timeout), GSM_OK);
-  EXPECT_EQ(port, 3);
-  EXPECT_EQ(baud, 115200u);
-  EXPECT_EQ(buffer, 8192u);
-  EXPECT_EQ(timeout, 100u);
+  ExpectPortSettings("after the refused second opens", 3, 115200u, 8192u, 100u);
 }
 
 TEST_F(LibraryCore, OnlyCom32MakesTheMaskLookLikeTheScanError) {
@@ -145,10 +168,8 @@
   ScopedEnv ports(kSerialPortsVariable, "1=/dev/null");
   PtyPair modem(33);
   ASSERT_EQ(Lib().Gsm_Open(33, 0), GSM_OK);
-  int32_t port = 0;
-  uint32_t baud = 0, buffer = 0, timeout = 0;
-  ASSERT_EQ(Lib().Gsm_GetCurrentPortSettings(&port, &baud, &buffer, &timeout), GSM_OK);
-  EXPECT_EQ(port, 33);
+  // The other three settings are the defaults of a plain Open, as for any other port.
+  ExpectPortSettings("after opening COM33", 33, 115200u, 8192u, 100u);
 }
 
 TEST_F(LibraryCore, CustomOpenChecksSpeedThenBufferThenTimeout) {
@@ -174,6 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Baud) + " " + std::to_string(c.Buffer) + " " + std::to_string(c.Timeout));
     EXPECT_EQ(Lib().Gsm_CustomOpen(3, 0, c.Baud, c.Buffer, c.Timeout), c.Result);
+    ExpectNoPortOpen("after the refused CustomOpen");
   }
 }
 
@@ -183,16 +205,12 @@
     PtyPair modem(3);
     // Both ends of each range are accepted and reported back unchanged.
     ASSERT_EQ(Lib().Gsm_CustomOpen(3, 0, baud, buffer, timeout), GSM_OK);
-    int32_t port = 0;
-    uint32_t b = 0, s = 0, t = 0;
-    ASSERT_EQ(Lib().Gsm_GetCurrentPortSettings(&port, &b, &s, &t), GSM_OK);
-    EXPECT_EQ(b, baud);
-    EXPECT_EQ(s, buffer);
-    EXPECT_EQ(t, timeout);
+    ExpectPortSettings("after CustomOpen", 3, baud, buffer, timeout);
     // The test finalises and initialises again inside the loop, so the next bounds open on a fresh
     // core. This happens before the PtyPair goes out of scope.
     ASSERT_EQ(Lib().Gsm_Finalization(), GSM_OK) << "finalising with the port open";
     ASSERT_EQ(Lib().Gsm_Initialization(nullptr, nullptr), GSM_OK);
+    ExpectNoPortOpen("on the fresh core");
   }
 }
 
